A price history window should stay open until the user closes it or the main window goes away. Today it belongs to whichever window is active when it opens. If that is another price history window or a modal box, closing that one takes the new window with it. Comparing two games breaks this way, so the new window must not depend on such short-lived windows.

ShowPriceHistory creates a PriceHistoryWindow on the heap and passes QApplication::activeWindow() as its parent. Qt deletes a widget's children together with the widget, so this choice decides how long the new window lives. With the main window active, that is the wanted lifetime. The active window can also be an earlier price history window, which frees itself when closed, or a modal box that is destroyed once it is answered. In both cases the new window disappears with a window it has nothing to do with. A worker makes this easy to reach, because its request is carried out on the GUI thread whenever it arrives, and the user may have moved to another window by then.

Take a main window M with history window A open and active, A having M as its parent. Opening history B now gives B the parent A, so closing A deletes B as well. With the new lines, LastingOwner starts at A, follows parentWidget() to M and stops there, so B gets M as its parent and closing A leaves B alone. If M itself is active, the loop does not run and the parent is M, as it is now.

The walk alone is not enough, because the outermost window can itself be short-lived. If A was opened while no window was active, A has no parent, and the walk ends at A. The same goes for a modal box created without a parent. For these two cases I return nullptr, so B stands on its own. The cost is that B then does not close with the main window, but that already holds for any history window opened with no active window. When activeWindow() is null, the result is null as before.

I considered always passing no parent, which would be shorter, but then no history window would go away with the main window, and the usual case would change for no reason. Searching the top-level widgets for the main window would mean guessing which one it is. Following the parents only uses relations that Qt already keeps. I test isModal() instead of casting to QDialog, so that a main window which happens to be a non-modal dialog is still accepted as owner. One visible difference remains: a history window opened over a modal box is no longer the box's child, so Qt will probably block input to it until the box is answered. That is better than losing it at that moment.

A test should show a plain main widget, open one history window, activate it and open a second, then check that the second has the main widget as its parent and survives when the first is closed. A second case should start with an active history window that has no parent and expect the next one to have none either. The comments that name the active window as the history window's parent have to change too.

@@ -1,8 +1,8 @@
 /*
  * Each dialog is built and run inside RunOnGui or ReadOnGui, with QApplication::activeWindow() as
  * parent (null when no window is active). exec runs each one modally, so the call returns the
- * user's answer. The price history window is the exception: it is created on the heap and shown
- * without waiting.
+ * user's answer. The price history window is the exception: it is created on the heap, belongs to
+ * the outermost window behind the active one (see LastingOwner) and is shown without waiting.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -37,6 +37,21 @@
     }
     // None, and any value outside the enum, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The parent for a window that is to outlive the call that opens it. Qt deletes a window's children
+// together with it, and the active window may be an earlier price history window or a modal box, so
+// the parents are followed up to the outermost window. Null when there is no lasting one.
+QWidget* LastingOwner()
+{
+    QWidget* owner = QApplication::activeWindow();
+    while (owner && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    // A modal box or a price history window without a parent of its own is still short-lived: a
+    // window with no parent is better off than one that vanishes with it.
+    if (owner && (owner->isModal() || qobject_cast<PriceHistoryWindow*>(owner)))
+        return nullptr;
+    return owner;
 }
 
 }  // namespace
@@ -110,9 +125,9 @@
 void QtDialogs::ShowPriceHistory(const PriceHistoryView& view)
 {
     RunOnGui(gui_, [&] {
-        // Not waited for: the window lives on after this call, parented to the active window, and
-        // frees itself when closed.
-        auto* window = new PriceHistoryWindow(view, QApplication::activeWindow());
+        // Not waited for: the window lives on after this call and frees itself when closed. Its
+        // parent is not simply the active window, which may be closed long before it.
+        auto* window = new PriceHistoryWindow(view, LastingOwner());
         window->show();
         window->raise();
     });
